The two reading helpers in the profile tests trust GetPrivateProfileStringW about its own buffer. If the call leaves out the terminator, or returns a count larger than the buffer, the helper itself reads past its vector. If the call writes one character too many, neither helper checks for it.

Such misbehaviour should show up as a clear test failure that gives the buffer size, with the helpers staying inside their own memory. The section name list also needs checks at the edge: the smallest buffer that holds it whole, and one character less.

Read and ReadList turn what GetPrivateProfileStringW left in a buffer into a std::wstring for the tests to compare. Both do so on the assumption that the call kept its promises. That is awkward in a test, because the helper then relies on the behaviour it is there to examine, and a broken call can make the test program itself misbehave instead of failing a check.

In Read, the vector has size + 1 places filled with L'#', and the call is told about size of them. The result is built from buffer.data() alone, so the constructor searches for a NUL without any limit. If the call never writes one, every place holds something other than a NUL and the search continues past the vector. The extra place also has an obvious use, since it should still hold the filler after the call, but Read does not look at it.

Two examples with size 5 show the difference. Suppose the call writes "Vend", a NUL at index 4 and a stray NUL at index 5. At present Read returns "Vend", and the overrun goes unnoticed; with the new check, buffer[5] is no longer L'#' and the test fails. Suppose instead that it writes five letters and no NUL. At present the constructor passes index 5, which still holds the filler, and goes on outside the vector. The bounded search stops at index 5, reports the missing terminator and returns the five letters. A correct call, with its NUL at index 4 and the filler intact at index 5, gives "Vend" both before and after.

ReadList has the same problem in another form. It must use the returned count, because a name list contains NULs of its own, but it passes that count straight to the constructor. A count of 70 for a buffer of 64 would copy six characters that do not belong to the vector. Its vector has exactly size places, so there is not even a spare one in which a write past the end could be noticed. I give it the same extra place as Read, and I test the count before using it. The count leaves out the NUL that closes the list, so a valid count is always below size, and a count equal to size is already wrong. In that case the helper records a failure and returns an empty string, which is safer than returning text chosen by a bad count. When the count is valid, the helper also checks that the closing NUL stands at that index.

I considered putting these checks into the individual tests, as the size 11 list test does with buffer[11]. That would repeat them in many places and still leave the unsafe string construction in the helpers. Inside the helpers they apply to each call that goes through them. The checks there have to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Since a failure is reported at the helper's line, each message includes the buffer size to help find the case.

The list of section names also deserves a check at its exact boundary. "Version\0Other\0" has 14 characters and needs 15 with its closing NUL, while the existing truncation test uses size 11, which is well below that. An off-by-one error in deciding whether the list fits could therefore pass unnoticed. With size 15 the whole list should come back with a count of 14, and the closing NUL occupies the last place, index 14.

With size 14 the list no longer fits, and the rule already tested for size 11 applies: the text ends at size - 2. That leaves 12 characters, namely "Version", its NUL and "Othe". Reading both sizes through ReadList also confirms the closing NUL and the untouched place behind the buffer, so the new test needs just the two comparisons.

Two smaller things follow from this. The bounded search uses std::find, so <algorithm> has to be included. The comment in SectionNamesAreListedDoubleTerminated says the list is read again to look at the NUL behind the counted characters, and ReadList now checks that NUL itself. The second read remains useful because it fixes the index at 14 independently of the returned count, and the comment should give that reason.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringW: the rules Windows reads initialisation files by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,16 +81,30 @@
         // The call's own count goes back separately, for the test to compare with the text.
         std::vector<wchar_t> buffer(size + 1, L'#');
         *returned = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, kPath);
-        return std::wstring(buffer.data());
+        // The last place lies outside the size the call was given, so it must still hold the filler.
+        // The search for the NUL stops before it and so stays inside the vector.
+        EXPECT_EQ(buffer[size], L'#') << "written past a buffer of " << size;
+        const auto last = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), last, L'\0');
+        EXPECT_TRUE(end != last) << "no terminator in a buffer of " << size;
+        return std::wstring(buffer.begin(), end);
     }
 
-    // Reads a name list and gives back exactly the characters the call counted.
+    // Reads a name list and gives back exactly the characters the call counted. A count that cannot
+    // be right fails the test and gives an empty string.
     std::wstring ReadList(const wchar_t *section, DWORD size) {
         // A null key asks for the names of the section's keys, and a null section for the names of
         // all sections. The names are separated by NULs, so the result is built from the returned
         // count; that count leaves out the NUL that closes the list.
-        std::vector<wchar_t> buffer(size, L'#');
+        std::vector<wchar_t> buffer(size + 1, L'#');
         DWORD returned = GetPrivateProfileStringW(section, nullptr, L"unused", buffer.data(), size, kPath);
+        EXPECT_EQ(buffer[size], L'#') << "written past a buffer of " << size;
+        // The closing NUL needs a place too, so a count equal to the size is already too large.
+        if (returned >= size) {
+            ADD_FAILURE() << "count " << returned << " for a buffer of " << size;
+            return std::wstring();
+        }
+        EXPECT_EQ(buffer[returned], L'\0') << "list not closed in a buffer of " << size;
         return std::wstring(buffer.data(), returned);
     }
 
@@ -196,9 +211,9 @@
 TEST_F(ProfileTest, SectionNamesAreListedDoubleTerminated) {
     EXPECT_EQ(ReadList(nullptr, 64), List(L"Version\0Other\0"));
     std::vector<wchar_t> buffer(64, L'#');
-    // ReadList shows just the counted characters, so the list is read again here to look at the
-    // NUL behind them. The 14 counted characters fill 0 to 13, which puts the closing NUL at index
-    // 14.
+    // ReadList looks for the closing NUL where the returned count puts it, so the list is read
+    // again here with the place fixed. The 14 counted characters fill 0 to 13, which puts that NUL
+    // at index 14.
     GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer.data(), 64, kPath);
     EXPECT_EQ(buffer[14], L'\0');
 }
@@ -243,6 +258,13 @@
     EXPECT_EQ(buffer[11], L'#');  // nothing written past the buffer
 }
 
+// The 14 characters of the section list and its closing NUL just fill a buffer of 15. With 14 the
+// list no longer fits, so two places go to NULs and 12 characters remain.
+TEST_F(ProfileTest, ASectionListIsCutOnlyWhenItsClosingTerminatorDoesNotFit) {
+    EXPECT_EQ(ReadList(nullptr, 15), List(L"Version\0Other\0"));
+    EXPECT_EQ(ReadList(nullptr, 14), List(L"Version\0Othe"));
+}
+
 TEST_F(ProfileTest, BareFileNameIsTakenFromTheWindowsFolder) {
     wchar_t buffer[64] = {};
     // The name has no folder and is spelled in another case than kPath, yet it must lead to the
